AdServices spells out the same choice between the mediation SDK and the second network separately for setting fill, reading status, closing an ad, failing its display and reporting revenue. Closing and failing also repeat the same sequence of taking the ad off the stage and then telling its network, but only the close explains why the order matters. A later change can easily reach one copy and miss another. Please have the choice of network, and that ending sequence, each stated once for these operations. Results, notifications and their order must stay the same for callers.

The job of these functions is routing: the caller names an `AdNetwork`, and the matching member, `mediation_` or `second_`, gets the call. Today that decision is written out in `SetFill`, `Status`, `CloseAd`, `FailDisplay` and `ReportRevenue`. In each of them the two branches make the same calls with the same arguments, and only the receiving object differs. Nothing is wrong at run time. The cost is that five comparisons have to agree with each other, and a reader has to compare both branches each time to be sure that they really are the same.

`CloseAd` and `FailDisplay` duplicate more than the branch. Both look the ad up with `OnStage`, return false if there is none or if `stage_.Remove` refuses its impression, then notify the network and return true. The one difference is `OnClosed` against `OnDisplayFailed`. The comment explaining why removal comes before the notification stands only in `CloseAd`, so somebody reordering `FailDisplay` gets no warning that its order matters just as much.

The two network classes have no common base that offers these calls: `LocalMediationSdk` and `LocalSecondAdNetwork` implement different interfaces and merely happen to share the names and parameters of `SetFill`, `IsLoaded`, `IsShowing`, `OnClosed`, `OnDisplayFailed` and `OnRevenue`. A reference picked by a conditional expression therefore has no type to bind to. A new base class would mean changing both classes for the sake of one file's branches. A function template that takes both objects and a generic lambda fits better, because the compiler checks the lambda body against each class separately.

I put that template, `WithNetwork`, in an unnamed namespace and pass it the two networks as arguments. A private member function would make the calls shorter, but it would have to be declared in the class, and this routing detail does not deserve a place there. The template returns whatever the lambda returns, so it serves both `Status`, which needs a value, and `SetFill`, which needs none. Its return type is deduced from two return statements, so both networks must give the same type. They do: `Status` builds a `UnitStatus` in either case, and the other calls return nothing.

`Status` is a const member function, so inside it both networks are const. For that reason the template deduces the type of each network instead of naming the classes in its parameters, and the lambda in `Status` takes `const auto&`. Fixed non-const parameter types would fail to compile there. The fallback also stays as it is: the only comparison is with `AdNetwork::Mediation`, and any other value goes to the second network.

For the ending sequence I add a second helper, `EndShowing`. It receives the stage, the two networks, the optional view from `OnStage`, and a lambda that says what to tell the network. It keeps the guard in its present order, so an empty view is never dereferenced and a refused removal still sends no notification. The explanation of the order moves there with the code, where it covers a failed display as well as a close.

`EndShowing` chooses the network from `ad->network`, whereas the present functions use their `network` argument. The two are equal whenever there is a view, because `OnStage` counts an ad only if its network and format both match. The view is also a copy, and the temporary passed to `EndShowing` lives until the whole call has finished, so telling the network about the ad after it has left the stage remains safe.

Take `CloseAd(AdNetwork::Second, AdFormat::AppOpen)` while such an ad is on the stage with impression 7. Under the present lines the view is found, `Remove(7)` succeeds, the comparison with `Mediation` fails, `second_.OnClosed` gets the view and the result is true. Under the new lines `EndShowing` gets the same view, `Remove(7)` succeeds, `WithNetwork` picks `second_`, the lambda calls `OnClosed` with the view and the result is true. If a rewarded mediation ad is on the stage instead, `OnStage` gives nothing, and both versions return false without calling either network.

`ReportRevenue(AdNetwork::Mediation, AdFormat::Interstitial, 0.5)` is similar. If `Status` says the ad is not showing, the result is false before the revenue is routed to a network, and I leave that check alone, along with its comment about drawn banners and MRecs. If the ad is showing, `mediation_.OnRevenue` receives the interstitial format and 0.5 both before and after.

Callers need no change, since every signature and every result stays. The existing tests already close ads, fail displays, report revenue and read status through these functions, so they should keep passing as they are. The points most worth pinning down are that closing and failing each reach the right network for both values of `AdNetwork`, that the ad is already off the stage when its network is told, and that a second close of the same ad returns false.

@@ -2,6 +2,28 @@
 #include "platform/ads/AdServices.h"
 
 namespace zv {
+
+namespace {
+
+// Calls `act` with the local network that `network` names and returns its result. Both networks
+// name these calls alike but share no base class, so `act` is a generic lambda.
+template <class Mediation, class Second, class Act>
+auto WithNetwork(AdNetwork network, Mediation& mediation, Second& second, Act act) {
+  if (network == AdNetwork::Mediation) return act(mediation);
+  return act(second);
+}
+
+// Ends the showing of `ad`, if there is one, and says whether it did. The ad leaves the stage
+// before its network is told, so the network's handling of the end no longer finds it there.
+template <class Tell>
+bool EndShowing(AdStage& stage, LocalMediationSdk& mediation, LocalSecondAdNetwork& second,
+                const std::optional<FullscreenAdView>& ad, Tell tell) {
+  if (!ad || !stage.Remove(ad->impression)) return false;
+  WithNetwork(ad->network, mediation, second, [&](auto& net) { tell(net, *ad); });
+  return true;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so stage_, though not listed here,
 // already exists when the two networks receive it. Moving it below them in the class would break
@@ -13,16 +35,13 @@
       second_(engine, stage_, config_) {}
 
 void AdServices::SetFill(AdNetwork network, AdFormat format, FillMode mode) {
-  if (network == AdNetwork::Mediation) {
-    mediation_.SetFill(format, mode);
-  } else {
-    second_.SetFill(format, mode);
-  }
+  WithNetwork(network, mediation_, second_, [&](auto& net) { net.SetFill(format, mode); });
 }
 
 AdServices::UnitStatus AdServices::Status(AdNetwork network, AdFormat format) const {
-  if (network == AdNetwork::Mediation) return {mediation_.IsLoaded(format), mediation_.IsShowing(format)};
-  return {second_.IsLoaded(format), second_.IsShowing(format)};
+  return WithNetwork(network, mediation_, second_, [&](const auto& net) {
+    return UnitStatus{net.IsLoaded(format), net.IsShowing(format)};
+  });
 }
 
 // Both networks share one stage, so an ad counts only if its network and format both match. The
@@ -34,16 +53,8 @@
 }
 
 bool AdServices::CloseAd(AdNetwork network, AdFormat format) {
-  const std::optional<FullscreenAdView> v = OnStage(network, format);
-  // The ad leaves the stage before its network is told, so the network's handling of the close no
-  // longer finds it there.
-  if (!v || !stage_.Remove(v->impression)) return false;
-  if (network == AdNetwork::Mediation) {
-    mediation_.OnClosed(*v);
-  } else {
-    second_.OnClosed(*v);
-  }
-  return true;
+  return EndShowing(stage_, mediation_, second_, OnStage(network, format),
+                    [](auto& net, const FullscreenAdView& ad) { net.OnClosed(ad); });
 }
 
 bool AdServices::EarnReward(AdNetwork network, AdFormat format) {
@@ -56,24 +67,14 @@
 }
 
 bool AdServices::FailDisplay(AdNetwork network, AdFormat format) {
-  const std::optional<FullscreenAdView> v = OnStage(network, format);
-  if (!v || !stage_.Remove(v->impression)) return false;
-  if (network == AdNetwork::Mediation) {
-    mediation_.OnDisplayFailed(*v);
-  } else {
-    second_.OnDisplayFailed(*v);
-  }
-  return true;
+  return EndShowing(stage_, mediation_, second_, OnStage(network, format),
+                    [](auto& net, const FullscreenAdView& ad) { net.OnDisplayFailed(ad); });
 }
 
 bool AdServices::ReportRevenue(AdNetwork network, AdFormat format, double usd) {
   // Asks Status and not OnStage, because a drawn banner or MRec counts as showing too.
   if (!Status(network, format).showing) return false;
-  if (network == AdNetwork::Mediation) {
-    mediation_.OnRevenue(format, usd);
-  } else {
-    second_.OnRevenue(format, usd);
-  }
+  WithNetwork(network, mediation_, second_, [&](auto& net) { net.OnRevenue(format, usd); });
   return true;
 }
 
